The process settings tests state the same facts more than once. The numbers for maximum memory, maximum objects, system stack and timer are written out as the fallbacks of an empty field, and again as the texts that a new project fills in. Nothing says that the two sets belong together, so a changed default has to be corrected in two tests. The task id checks also pass one settings object from reading to reading. State each of these numbers once, keep every existing check as strict, and make a failure still name the field concerned.

The four decimal fields, maxMemory, maxObjects, systemStack and timer, are checked in two tests. ProgramStartValues expects a bare ProcessSettings to hold empty texts for them and expects the lenient readings to give 1073741824, 1024, 8192 and 1000. NewProjectValuesKeepLevelsQueuesAndStacks then expects a new project to hold "1073741824", "1024", "8192" and "1000". These are the same four numbers, once as integers and once as strings.

That agreement is intended. The settings header describes the constants behind the fallbacks as equal to the new-project values. The tests pin both sides but never express the relation, so a reader has to compare digits across two tests to notice it. If the timer default changed, somebody would have to correct 1000 in one test and "1000" in the other. The cause is that each test spells out its own field list, with no shared description of what a decimal field is.

I want one table with a row per decimal field. A row holds the field's name, a pointer to its text member, a pointer to the member function that reads it leniently, and the number. Both tests walk that table. The start-value test checks that the text is empty and that the reading equals the number, and the new-project test checks that the text equals the number formatted with std::to_string. The relation between the two tests then follows from the structure.

An obvious alternative is to compare against ProcessSettings::kMaxMemoryDefault and its three companions. I decide against that because it would weaken the tests. If the readers and the new-project values probably draw on those same constants, a mistaken change to one of them would move the expectation along with the result, and everything would still pass. The literals have to stay in the test, and the table keeps them there, written once.

The present loop over empty texts covers five members, because entryOffset is in the list as well. That field does not belong in the table: it is read as hexadecimal through EntryOffsetValue, and a new project sets it to "0" rather than to a decimal default. It therefore needs its own check for an empty text in ProgramStartValues, or the refactoring would silently lose one expectation. The "0" check in the new-project test stays beside the loop as it is.

A loop usually costs something in failure messages. Today a wrong timer fails on a line that mentions s.timer, while inside a loop the expression reads s.*field.text for all four rows. SCOPED_TRACE with the row's name solves this, since googletest prints the trace with each failure in that scope. The present loop over five text pointers has no such help and reports only *text, so for the empty-text checks the message becomes clearer than it is now.

Take the timer as an example. In the present lines a fresh object gives "" for s.timer and 1000 for s.TimerOr(), and after CreateProject the text is "1000", each compared with its own literal. In the new lines the row carries 1000. The start-value loop compares the text with "" and the reading with 1000, and the new-project loop compares the text with std::to_string(1000), which is "1000". For maxMemory the number is 1073741824, which fits in std::int32_t, so the formatted text matches the present string exactly.

The hexadecimal test has a smaller repetition of the same sort. It assigns s.taskId and then reads s.TaskIdValue() three times on one object, so each check depends on the assignment above it. A small helper that puts a text into a fresh ProcessSettings and returns the reading lets each case state its input and its result on one line. "1f" still has to give 31, "0x10" still has to give 272, and "G" still has to give 0. The comments that explain those results remain next to them.

The entry offset is checked with only one text, "FFFFFFFF", so a second helper would be longer than the code it replaces. I leave that check in its present form, with a local ProcessSettings declared just before it. I also considered one generic helper that takes a member pointer and a reader for both hexadecimal fields, but at the point of use it would be harder to read than the plain assignment.

On the language side, the reading functions are const members returning std::int32_t, so the pointer type in the row has to include the const qualifier, and the call needs parentheses around s.*field.reading. Reading a std::string member through the pointer works on the const objects that both tests use. The table can be constexpr because it holds only pointers and integers. The file should include <cstdint> and <string> itself, since it now uses std::int32_t, std::uint64_t, std::string and std::to_string directly.

No production code is involved, and the set of pinned facts has to be the same afterwards: five empty texts, four fallbacks, four new-project texts, three task id readings and one offset reading. The thing to verify in review is that count, together with the four numbers in the table against the literals they replace. A fifth decimal field would then need a single row to be covered in both situations.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "project/workspace.h"
 
 namespace vornel {
 namespace {
+
+// A decimal field of the settings. Its value is both what an empty text reads as and what a new
+// project writes into the field, so the two tests below share one number.
+struct DecimalField {
+  const char* name;
+  std::string ProcessSettings::*text;
+  std::int32_t (ProcessSettings::*reading)() const;
+  std::int32_t value;
+};
+
+constexpr DecimalField kDecimalFields[] = {
+    {"maxMemory", &ProcessSettings::maxMemory, &ProcessSettings::MaxMemoryOr, 1073741824},
+    {"maxObjects", &ProcessSettings::maxObjects, &ProcessSettings::MaxObjectsOr, 1024},
+    {"systemStack", &ProcessSettings::systemStack, &ProcessSettings::SystemStackOr, 8192},
+    {"timer", &ProcessSettings::timer, &ProcessSettings::TimerOr, 1000},
+};
+
+// The task id that fresh settings read from the given text.
+std::uint64_t TaskIdOf(const std::string& text) {
+  ProcessSettings s;
+  s.taskId = text;
+  return s.TaskIdValue();
+}
 
 TEST(ProcessSettings, ProgramStartValues) {
   const ProcessSettings s;
@@ -19,17 +45,18 @@
   EXPECT_EQ(s.taskId, "");
   EXPECT_EQ(s.flags, (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(s.entrySelector, -1);
-  for (const auto* text : {&s.entryOffset, &s.maxMemory, &s.maxObjects, &s.systemStack, &s.timer}) EXPECT_EQ(*text, "");
+  EXPECT_EQ(s.entryOffset, "");
   // Both queues read 8 from an empty text because a spin field with no number reads as the lower
   // bound of its range.
   EXPECT_EQ(s.SystemQueueValue(), 8);
   EXPECT_EQ(s.RegularQueueValue(), 8);
   for (int level = 0; level < 4; ++level) EXPECT_EQ(s.StackValue(level), 1024);
-  // Empty decimal fields read leniently give their fallbacks.
-  EXPECT_EQ(s.MaxMemoryOr(), 1073741824);
-  EXPECT_EQ(s.MaxObjectsOr(), 1024);
-  EXPECT_EQ(s.SystemStackOr(), 8192);
-  EXPECT_EQ(s.TimerOr(), 1000);
+  // The decimal fields start empty, and read leniently they give their fallbacks.
+  for (const DecimalField& field : kDecimalFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(s.*field.text, "");
+    EXPECT_EQ((s.*field.reading)(), field.value);
+  }
 }
 
 TEST(ProcessSettings, NewProjectValuesKeepLevelsQueuesAndStacks) {
@@ -44,10 +71,11 @@
   EXPECT_EQ(s.processName, "demo");
   EXPECT_EQ(s.taskId, "0");
   EXPECT_EQ(s.entryOffset, "0");
-  EXPECT_EQ(s.maxMemory, "1073741824");
-  EXPECT_EQ(s.maxObjects, "1024");
-  EXPECT_EQ(s.systemStack, "8192");
-  EXPECT_EQ(s.timer, "1000");
+  // The decimal fields now hold their fallbacks as text.
+  for (const DecimalField& field : kDecimalFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(s.*field.text, std::to_string(field.value));
+  }
   // A new project turns all four flags on, although a bare ProcessSettings starts with all four
   // off.
   EXPECT_EQ(s.flags, (std::array<bool, 4>{true, true, true, true}));
@@ -82,17 +110,14 @@
 }
 
 TEST(ProcessSettings, HexadecimalFieldsNeverFail) {
-  ProcessSettings s;
-  s.taskId = "1f";
   // The task id is always read as hexadecimal, so "1f" gives 31.
-  EXPECT_EQ(s.TaskIdValue(), 31u);
-  s.taskId = "0x10";
+  EXPECT_EQ(TaskIdOf("1f"), 31u);
   // "0x10" is not read as a C hexadecimal literal, which would give 16. The field's own reader
   // gives 272.
-  EXPECT_EQ(s.TaskIdValue(), 272u);
-  s.taskId = "G";
+  EXPECT_EQ(TaskIdOf("0x10"), 272u);
   // A text with no hex digit gives 0 instead of throwing.
-  EXPECT_EQ(s.TaskIdValue(), 0u);
+  EXPECT_EQ(TaskIdOf("G"), 0u);
+  ProcessSettings s;
   s.entryOffset = "FFFFFFFF";
   // Eight hex digits fill the whole unsigned 32-bit range.
   EXPECT_EQ(s.EntryOffsetValue(), 0xFFFFFFFFu);
